Simplify how AlignLayout::setGeometry works out each item's rectangle. Today it tracks the free area as four separate edge variables, and each of the four alignment cases builds a full rectangle and makes its own placement call. That repetition makes it easy to get one side wrong. Every item must still get the same geometry, including when the parent is too small for its bands.

AlignLayout::setGeometry takes the incoming QRect apart into left, top, right and bottom, where right and bottom are exclusive edges. For each item it then rebuilds a width and a height from those edges. Each switch case assembles a complete QRect and calls place itself, so the same call stands there four times. The cases differ only in which dimension is replaced by aligned.size and which edge moves, but a reader has to compare four argument lists to see that.

I want the free area to stay a QRect, called remaining, that starts as a copy of rect. For each item I start from a band that covers the whole free area, let the case narrow it and move one edge of remaining, and call place once after the switch. The Client case then has nothing to do, which matches its comment that it claims no space. I could keep the four integers and only move the place call out of the switch. That would still take apart and reassemble a rectangle that Qt already models, and each case would still spell out all four arguments.

Two details need care. QRect::bottom() is inclusive, one less than the exclusive bottom used now, so after the Bottom case lowers the edge of remaining, the band starts at remaining.bottom() + 1. The other detail is the clamp: remaining has to be allowed to go negative, because the present edges keep moving after the space runs out. Only the size of the band is clamped, with expandedTo(QSize(0, 0)), which replaces the two std::max calls, so the <algorithm> include can go too. QRect::setTop, setBottom and setLeft each move one edge and leave the opposite one in place, which is exactly what the integer updates do.

The main window uses a top band of 25, a bottom band of 19, a left column of 121 and a client. In a rectangle of (0,0,400,300) the present code gives (0,0,400,25), (0,281,400,19), (0,25,121,256) and (121,25,279,256). With remaining, the bottom edge goes from 299 to 280, so the bottom band again starts at 281, and the other three rectangles come out the same. If the rectangle is only 10 high and holds just the top band, the bottom band and a client, both versions put the bottom band at (0,-9,400,19) and the client at (0,25,400,0).

A test should pin down both of those cases, since the short one covers the clamp and the negative free height together. A rectangle that does not start at the origin is also worth checking, because it would expose an edge mistaken for a size. The signature and the order in which items are placed do not change, so callers have nothing to adapt.

@@ -4,8 +4,6 @@
  * hands an item back, and the destructor deletes the items still held.
  */
 #include "app/align_layout.h"
-
-#include <algorithm>
 
 #include <QWidget>
 
@@ -77,33 +75,32 @@
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    int left = rect.left();
-    int top = rect.top();
-    int right = rect.left() + rect.width();
-    int bottom = rect.top() + rect.height();
+    // The area still free; its size goes negative once the bands need more than the parent has.
+    QRect remaining = rect;
     for (const Aligned &aligned : m_items) {
         // In a 400 by 300 rectangle, a top band of 20 takes (0,0,400,20), a left column of 100
         // then takes (0,20,100,280), and a client item takes (100,20,300,280); once bands use up
-        // the parent, the free width and height clamp at 0.
-        const int width = std::max(0, right - left);
-        const int height = std::max(0, bottom - top);
+        // the parent, the width and height an item starts from clamp at 0.
+        QRect band(remaining.topLeft(), remaining.size().expandedTo(QSize(0, 0)));
         switch (aligned.align) {
         case Top:
-            place(aligned.item, QRect(left, top, width, aligned.size));
-            top += aligned.size;
+            band.setHeight(aligned.size);
+            remaining.setTop(remaining.top() + aligned.size);
             break;
         case Bottom:
-            place(aligned.item, QRect(left, bottom - aligned.size, width, aligned.size));
-            bottom -= aligned.size;
+            // QRect::bottom() is the last row inside, so the band starts one row below it.
+            remaining.setBottom(remaining.bottom() - aligned.size);
+            band.setHeight(aligned.size);
+            band.moveTop(remaining.bottom() + 1);
             break;
         case Left:
-            place(aligned.item, QRect(left, top, aligned.size, height));
-            left += aligned.size;
+            band.setWidth(aligned.size);
+            remaining.setLeft(remaining.left() + aligned.size);
             break;
         case Client:
             // The client item claims no space, so items after it carve from the same rectangle.
-            place(aligned.item, QRect(left, top, width, height));
             break;
         }
+        place(aligned.item, band);
     }
 }
